The tray icon's popup menu lists only commands, so on a desktop that shows no tooltips for tray icons, the status text in the tip cannot be read. The Qt menu should open with the icon's current tip as a heading that cannot be chosen.

`TrackPopupMenu` in the Qt backend builds a `QMenu` from the `items` it receives and nothing else. The tip, which the main window uses for the server state or the number of users, therefore reaches the user only as a tooltip. Some desktops probably never show tooltips for tray icons, and there the status is lost even though the user already has the icon's menu open.

The text is already at hand, because `icon_->toolTip()` returns what the icon holds. Reading it there leaves the `TrackPopupMenu` signature alone. The alternative is to put the tip in front of `items` as another `TrayMenuItem`, but then a plain text would need a command id, and the index in `defaultItem` would point at the wrong entry. Since the heading is added before the loop, `i` still counts only the real items, and the default stays where the caller put it. Disabling the heading's action means that it cannot be triggered, so `chosen` stays 0 unless a real command is picked.

The tip can contain an instance name, and `QMenu` reads a single ampersand as a shortcut marker. Passed through unchanged, "R&D: 2 users" would appear as "RD: 2 users", with D as the shortcut. `HeadingText` doubles the ampersand to "R&&D: 2 users", which the menu draws as "R&D: 2 users". For that tip and two items, the menu has two actions today; it will have four, namely the heading, a separator and the two items. With no icon or an empty tooltip, the heading and the separator are both left out, so the menu keeps its two actions.

The heading is read once, when the menu opens, so a user count that changes while the menu is open appears the next time. A test should open the Qt menu and check that the first action is disabled and has the doubled ampersand, that the default action is still the requested item, and that an empty tip gives only the commands.

@@ -25,6 +25,14 @@
   std::size_t end = CTrayIcon::kTipLimit;
   while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) --end;
   return tip.substr(0, end);
+}
+
+// The tip as a menu text. A menu takes a single & as the mark of a shortcut and does not draw it,
+// so each one is doubled.
+QString HeadingText(const QString& tip) {
+  QString text = tip;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -151,6 +159,14 @@
 unsigned QtTrayBackend::TrackPopupMenu(const std::vector<TrayMenuItem>& items, int defaultItem) {
   QMenu menu;
   unsigned chosen = 0;
+  // The tip is repeated as a heading, since some desktops show no tooltips for tray icons. It is
+  // disabled, so it can never be chosen, and it does not count for defaultItem.
+  const QString tip = icon_ ? icon_->toolTip() : QString();
+  if (!tip.isEmpty()) {
+    QAction* heading = menu.addAction(HeadingText(tip));
+    heading->setEnabled(false);
+    menu.addSeparator();
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     QAction* action = menu.addAction(QString::fromStdString(items[i].text));
     const unsigned command = items[i].command;
